The window tests save a run's last frame to a path that outlives the test process. The banner and MREC test then reads that path back without knowing which run wrote the picture. If a run saves nothing, an older picture can satisfy the pixel checks. The checks should judge the current run's frame only, and a windowed run that leaves no readable frame should fail its test.

WindowRun puts its data folder in a TempDir, so that part starts fresh, but the `png` it is given goes straight into `o.screenshot` and nothing touches a file that is already there. These frames are kept to be looked at, and the path is probably the same each time the test binary runs in the same build folder. The banner and MREC test then calls `engine::ReadImageFile(png)` and only asserts that an image came back. That shows that some run once wrote a picture, not that this one did.

There are two ways to reach the old picture. If RunWindowLoop returns true without having written the screenshot, Run has nothing to object to. If RunWindowLoop returns false, the ASSERT_TRUE in Run leaves only Run, because a fatal googletest failure returns from the current function and not from the test body. The test goes on, and its pixel checks may describe a frame from an earlier build. I still have to check whether the loop reports a failed screenshot through its return value, but the test should not depend on that.

The fix belongs in WindowRun, since it owns the run and already knows the path. The constructor removes the file before the session is made, and Run reads the frame back into `savedFrame` after `session->Quit()`. The banner and MREC test takes its picture from there. Comparing file times would leave the old file in place and depend on clock resolution. Saving into the TempDir would be clean as well, but the frames would vanish with the test, and they are kept on purpose. Removing the file only inside the banner and MREC test would leave the other runs with an old picture that looks current.

Suppose a good `banner_and_mrec.png` is left from an earlier run and the current run writes nothing. Today ReadImageFile returns the old bitmap, `shot` is set, and `W` and `H` come from the old picture, so its pixels can pass. With the change the file is gone before the run starts, ReadImageFile returns an empty optional, and the assertion in Run fails with the path in its message. `savedFrame` stays empty, so `ASSERT_TRUE(shot)` then stops the test before any pixel is read. When the run does write its frame, `shot` is the same bitmap that the test reads today.

On a first run there is no file to remove. `std::filesystem::remove` with an error_code does not treat that as an error, so the EXPECT_FALSE on `ec` passes. If an existing file cannot be removed, that expectation fails the test, so an old picture cannot pass unnoticed. I keep `ASSERT_TRUE(shot)` because Run's own assertion cannot end the test body. The frame is read in Run, so every test that calls Run now also requires a readable picture. That matches what WindowRun already promises about saving the last frame.

@@ -32,11 +32,19 @@
   return dir / name;
 }
 
-// One windowed run of `frames` fixed steps on a fresh data folder; the last frame is saved to `png`.
+// One windowed run of `frames` fixed steps on a fresh data folder; the last frame is saved to `png`
+// and read back into `savedFrame`. A picture an earlier run left at `png` is removed first, so
+// what is there afterwards is this run's own.
 struct WindowRun {
   TempDir dir;
+  std::filesystem::path frameFile;
+  std::optional<engine::Bitmap> savedFrame;  // empty until Run has finished
   std::unique_ptr<GameSession> session;
-  WindowRun(int frames, const std::filesystem::path& png, int width = 720, int height = 1280, bool autoplay = false) {
+  WindowRun(int frames, const std::filesystem::path& png, int width = 720, int height = 1280, bool autoplay = false)
+      : frameFile(png) {
+    std::error_code ec;
+    std::filesystem::remove(frameFile, ec);  // no file there is no error
+    EXPECT_FALSE(ec) << "cannot remove the old frame " << frameFile.string() << ": " << ec.message();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // A new process's SDK: an earlier run in this one has started it already.
     Tavrix::ResetSdkStatics();
@@ -59,6 +67,8 @@
     ASSERT_TRUE(RunWindowLoop(*session, error, hook))
         << error << "\n(needs SDL2 with the offscreen driver and Mesa EGL: scripts/setup)";
     session->Quit();
+    savedFrame = engine::ReadImageFile(frameFile);
+    ASSERT_TRUE(savedFrame) << "the run saved no readable frame to " << frameFile.string();
   }
   CarController* Car() { return session->World().Get<CarController>(); }
 };
@@ -177,8 +187,9 @@
   auto* ads = run.session->Mediation();
   EXPECT_TRUE(ads->IsViewVisible("local-banner-1"));
   EXPECT_TRUE(ads->IsViewVisible("local-mrec-1"));
-  auto shot = engine::ReadImageFile(png);
-  ASSERT_TRUE(shot);
+  // A failed Run does not end the test: without a frame of this run there is nothing to probe.
+  const auto& shot = run.savedFrame;
+  ASSERT_TRUE(shot) << "no frame of this run in " << png.string();
   const float d = Tavrix::ScreenUtils::ScreenDpi() / 160.0f;
   const int W = shot->width, H = shot->height;
   const int bw = static_cast<int>(std::round(320 * d)), bh = static_cast<int>(std::round(50 * d));
